Starting the control unit does more work than it needs to, and part of that work outlives its use. The configuration file is looked up once to see whether it exists and then again to be opened. The option descriptions and the parsed command-line values stay in memory for as long as the service runs, although they matter only at the beginning.

A start with a readable configuration file should reach that file once, and the run should keep only the plain values it needs from the command line. Output, error texts and exit statuses must stay as they are.

This code has no loop that runs thousands of times, so the path worth trimming is the one every process takes from `run_entry` to the start of the service. On that path I look for work that is done twice and for data that is kept after its last use. The present code has one clear case of each.

The doubled work concerns the configuration file. `run_entry` first calls `std::filesystem::exists` on the path and then hands the same path to `YAML::LoadFile`, which opens it. On a good start the first lookup teaches the program nothing, because a successful open already proves that the file is there. The check earns its cost only when the file is missing, and then only because it supplies a clearer message than the library does.

The data kept too long belongs to the command line. `options` and `variables` are locals of `run_entry`, and `run_configured` is called from inside that same scope. `run_service` returns only once a stop has been requested, so both objects live as long as the service does. `run_configured` takes the whole `po::variables_map` by reference, yet it reads just two facts from it: whether `dry-run` and `set-hw-defaults` were given.

The cause is therefore the shape of the functions, and shortening a lifetime means giving the parsing a scope of its own. I put it into a helper, `read_command_line`, which returns a small `RunRequest` holding the configuration path and two booleans. When it returns, the option tables and the map are destroyed, and `run_configured` works from plain values instead of looking up option names as strings.

`--help` and `--version` need care, because they print and finish inside what becomes the helper. The help text streams `options`, so it has to be printed while that object still exists. I let the helper return `std::optional<RunRequest>` and use `std::nullopt` to mean that the request has already been answered. `run_entry` turns that into the same 0 it returns today.

A smaller alternative would be to keep everything in `run_entry` and wrap the parsing in a nested block with flags declared outside it. That frees the same objects, but it leaves three loose variables to pass along and makes the early returns harder to follow. I also considered `po::bool_switch` for the two flags, but it gives the options a default value, which could show up in the help output. Counting the occurrences, as the code does now, avoids that question.

For the file, I reverse the order in a helper called `load_config`: open first, and ask questions only on failure. `YAML::LoadFile` reports a file it cannot open as `YAML::BadFile`. The handler then calls `std::filesystem::exists`; if the path is absent it throws the existing `std::runtime_error`, otherwise it rethrows the library's exception. The `try` block encloses the load alone, so a `BadFile` raised later, during the run, can never be mistaken for a missing configuration.

Take `--config missing.yaml`, with no such file. Under the present lines `exists` returns false and the error reads "Config file `missing.yaml` does not exist." Under the new lines the open fails first, the handler finds the path absent, and the same text is thrown. That exception is a plain `std::runtime_error` and not a `YAML::Exception`, so the outer handler in `run_entry` does not catch it and no file name is prefixed to it.

Now take a file `unit.yaml` that exists but may not be read by this user. Today `exists` returns true, `LoadFile` throws `BadFile`, and the outer handler passes it through `config_file_error`. In the new version the same `BadFile` is rethrown by `load_config` and meets the same handler with a `config` that is still empty, so the resulting message is the same. If the lookup itself fails, for instance because a parent directory may not be searched, `exists` throws a `std::filesystem::filesystem_error` today, and it throws the same one from inside the handler afterwards.

Parse errors take a simpler route. A malformed document raises a different YAML exception, which the `BadFile` handler ignores, and it reaches the outer handler as before. The `config` variable must stay outside the `try` block, since `config_file_error` needs the loaded document to name a key when a later read fails. For that reason I do not release the document early: it still serves both the run and the error report.

In `run_configured` the two booleans simply replace the local flags. With `--set-hw-defaults --dry-run` both are true under the old and the new lines, so the dry-run message is logged, the watchdog gets `kHwDefaultsStopLimit`, the signal thread gets `kHwDefaultsStoppedStatus`, and `run_hw_defaults` still receives the dry-run flag it uses to refuse the combination. With neither option both are false, and the service runs with the default limit and status 0. The order in which the latch, the watchdog and the signal thread are created does not move, which matters because the comments there rely on it for teardown.

The gain is modest, and I do not want to overstate it. A good start saves one file-system lookup, and the memory of the option tables goes back to the allocator, where the service's own objects can reuse it; the process does not necessarily shrink. There is a small side benefit: the file can no longer disappear between a successful check and the open and so produce the library's wording instead of the program's own.

Tests should pin down what must not move. A missing path has to give the exact "does not exist" text without a prefix, an existing file that cannot be opened has to keep its file-name prefix, and malformed YAML has to be reported as before. `run_entry` called with `--help` or `--version` should return 0 even when the configuration path names no file, which also shows that the early answers still come before any file access. No caller has to change, since `run_entry` keeps its signature and `main` simply returns its result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +45,27 @@
     return std::runtime_error(fmt::format("{}: {}", file, error.what()));
 }
 
-int run_configured(const po::variables_map& variables, const YAML::Node& config) {
+// What the command line asks of a run, in plain values.
+struct RunRequest {
+    std::string config_file;
+    bool hw_defaults = false;
+    bool dry_run = false;
+};
+
+// Opens the file without asking first whether it is there; only a failed open looks the path up, to tell
+// a missing file from one that cannot be read.
+YAML::Node load_config(const std::string& file) {
+    try {
+        return YAML::LoadFile(file);
+    } catch (const YAML::BadFile&) {
+        if (!std::filesystem::exists(std::filesystem::path(file))) {
+            throw std::runtime_error(fmt::format("Config file `{}` does not exist.", file));
+        }
+        throw;
+    }
+}
+
+int run_configured(const RunRequest& request, const YAML::Node& config) {
     const auto log_directory = setting<std::string>(config, "log", "directory");
     const auto file_size = setting<std::uint64_t>(config, "log", "file_size");
     const auto number_of_files = setting<std::uint64_t>(config, "log", "number_of_files");
@@ -57,26 +78,25 @@
 
     const Logger logger("main");
 
-    const bool dry_run = variables.count("dry-run") != 0;
-    if (dry_run) {
+    if (request.dry_run) {
         logger.info("Running in DRY-RUN mode - all hardware operations will be mocked");
     }
 
-    const bool hw_defaults = variables.count("set-hw-defaults") != 0;
     // Owned here for the whole run: every device and worker made below refers to them.
     StopLatch latch;
     // Both before the daemon is first spoken to, so that a daemon that never answers cannot make the
     // process deaf to SIGTERM and SIGINT. The watchdog comes first, so that it is destroyed last: once
     // a stop is requested it bounds the whole teardown. The hardware-defaults mode holds no sequence
     // that a quick end could cut, so its stop is bounded tightly and ends with the mode's failure status.
-    const StopWatchdog watchdog(latch, hw_defaults ? kHwDefaultsStopLimit : StopWatchdog::kDefaultLimit);
-    const StopSignalThread stop_signals(latch, hw_defaults ? kHwDefaultsStoppedStatus : 0);
+    const StopWatchdog watchdog(latch, request.hw_defaults ? kHwDefaultsStopLimit : StopWatchdog::kDefaultLimit);
+    const StopSignalThread stop_signals(latch, request.hw_defaults ? kHwDefaultsStoppedStatus : 0);
     ProcessRunner runner;
-    HardwareFactory factory(dry_run, steady_clock(), latch, runner);
+    HardwareFactory factory(request.dry_run, steady_clock(), latch, runner);
     const auto gpio = factory.make_gpio();
 
-    if (hw_defaults) {
-        return run_hw_defaults(config, dry_run, logger, gpio, system_i2c_access(), steady_clock(), latch.token());
+    if (request.hw_defaults) {
+        return run_hw_defaults(config, request.dry_run, logger, gpio, system_i2c_access(), steady_clock(),
+                               latch.token());
     }
     const int status = run_service(config, factory, gpio, steady_clock(), latch);
     logger.info("Stopped with status {}", status);
@@ -84,9 +104,10 @@
     return status;
 }
 
-}  // namespace
-
-int run_entry(int argc, const char* const* argv) {
+// The run that the command line asks for, or none when --help or --version has been answered here.
+// The option tables and the parsed values end with this call: the service runs for a long time and
+// needs neither.
+std::optional<RunRequest> read_command_line(int argc, const char* const* argv) {
     po::options_description options("Allowed options");
     options.add_options()
         ("help", "Produce help message.")
@@ -104,23 +125,34 @@
 
     if (variables.count("help") != 0) {
         std::cout << options << "\n";
-        return 0;
+        return std::nullopt;
     }
     if (variables.count("version") != 0) {
         std::cout << "control unit version " << build_info::revision << std::endl;
+        return std::nullopt;
+    }
+
+    RunRequest request;
+    request.config_file = variables["config"].as<std::string>();
+    request.hw_defaults = variables.count("set-hw-defaults") != 0;
+    request.dry_run = variables.count("dry-run") != 0;
+    return request;
+}
+
+}  // namespace
+
+int run_entry(int argc, const char* const* argv) {
+    const auto request = read_command_line(argc, argv);
+    if (!request) {
         return 0;
     }
-
-    const std::string config_text = variables["config"].as<std::string>();
-    if (!std::filesystem::exists(std::filesystem::path(config_text))) {
-        throw std::runtime_error(fmt::format("Config file `{}` does not exist.", config_text));
-    }
+    // Outside the try block: the error report looks keys up in the loaded document.
     YAML::Node config;
     try {
-        config = YAML::LoadFile(config_text);
-        return run_configured(variables, config);
+        config = load_config(request->config_file);
+        return run_configured(*request, config);
     } catch (const YAML::Exception& error) {
-        throw config_file_error(config_text, config, error);
+        throw config_file_error(request->config_file, config, error);
     }
 }
 
